When an archive's path is a symbolic link, browsing it keeps showing the old contents after the zip file behind the link is replaced, because the check for a changed archive looks at the link and not at the file it leads to. Separately, an archive replaced just before it is read is remembered under the old file's size and time, so the kept contents and the check disagree. The kept listing should be given out only when its own size and last-write time match the file the path leads to now. Errors for missing files and for folders should stay as they are.

`StampOf` asks `GetFileAttributesExW` for the size and last-write time, and `Get` returns `listing_` when that stamp equals `stamp_`. The weak point is what `GetFileAttributesExW` describes. For a symbolic link it reports the link itself: a size of zero and the time the link was written. Neither value changes when the file behind the link does, so the comparison can pass for contents that are long out of date.

Take a link whose target is a zip of 4,000,000 bytes. The first call stamps it with size 0 and the link's time, reads the target and keeps the listing. The target is then replaced by a zip of 5,000,000 bytes. The next call again gets size 0 and the same link time, so `stamp_ == stamp` holds and the old listing is returned. With the new code the kept listing has size 4,000,000 and the file now has 5,000,000, so the archive is read again.

The second weakness is that the stamp and the listing come from two different moments. The stamp is taken first, then `ZipArchive::Open` opens the file, and the listing records the size and time of that opened file. Suppose the path names a 100-byte archive when it is stamped, and a 200-byte one has replaced it by the time it is opened. The listing describes 200 bytes but is stored beside a stamp of 100. The next call sees 200, finds no match and reads the same directory a second time. If the 100-byte file is put back first, its stamp matches and the listing of the other archive is given out.

Both problems come down to what is compared with what. The listing already carries `size` and `lastWrite` as they were when the file was opened, so a separate record of them is redundant and can only disagree. I drop `ArchiveStamp` and compare the file's present state with the listing's own fields, keeping only the folded path beside the listing. In the 200-byte case the next call then matches without another read, and putting the 100-byte file back forces one. A change made after the archive is opened is still noticed, because the recorded values are those from the opening.

That comparison only works if the present state is measured on the same file that gets read, so the link has to be followed. I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandle`. Detecting a link from its attributes and resolving it separately would add a branch for the rare case, and another gap between looking and resolving. `ZipArchive::Open` probably follows links in the same way, since an archive behind a link could not be read otherwise; its open flags are worth a quick check.

The open must not be stricter than the attribute query it replaces. Requesting only `FILE_READ_ATTRIBUTES` keeps it clear of sharing conflicts with a program that has the archive open, and the full set of share flags leaves others free to move or delete it. The handle is owned by a `FileHandle` and closes when the function returns. `FILE_FLAG_BACKUP_SEMANTICS` is needed because without it `CreateFileW` refuses a folder with an access error, and the existing message that the path is a folder would be lost.

Failures keep their present form. A missing file still goes through `ErrorFor` and `AsArchiveError` with the same operation text and path, whether the open or the information query fails. A link whose target is gone now fails at this first step too, even if its contents were kept from before. That is right, because the archive can no longer be read.

The price is an open, a query and a close on each call in place of one query. That is small next to reading a large directory, which the kept listing still avoids for an unchanged file. The path comparison stays, because a listing also carries the path it was read from, and a different path to an identical file should not receive it. Locking is unchanged: the comparison and the replacement happen under the mutex, and the read happens outside it.

A test should list an archive through a symbolic link, replace the target with one holding different entries, and expect the new entries. It should also list an unchanged archive twice through the link and check with `ZipArchive::DirectoriesRead` that only one directory was read. Creating a link can need a privilege, so that test has to be skipped where it is refused. Passing a folder should still give `ArchiveFault::NotZip`, and a missing path should still give an `ArchiveError`. The replacement between measuring and opening is hard to stage reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "engine/base/PathText.h"
+#include "engine/base/UniqueHandle.h"
 #include "engine/zip/ZipArchive.h"
 
 namespace wingdock {
@@ -13,37 +14,41 @@
 
 const wchar_t* const kOpenArchive = L"open the zip archive";
 
-struct ArchiveStamp {
-    std::wstring key;  // the path, letter case folded
+// The file an archive's path leads to, as it is now.
+struct FileState {
     std::uint64_t size = 0;
     FILETIME lastWrite{};
-
-    bool operator==(const ArchiveStamp& other) const noexcept {
-        return key == other.key && size == other.size && CompareFileTime(&lastWrite, &other.lastWrite) == 0;
-    }
 };
 
-ArchiveStamp StampOf(const std::wstring& archive) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path::Extended(archive).c_str(), GetFileExInfoStandard, &data)) {
+// Asked of the opened file, so a symbolic link is followed: GetFileAttributesExW would give
+// the link's own size and time, which stay the same when the archive behind it changes.
+FileState StateOf(const std::wstring& archive) {
+    // Asking for the attributes alone opens a file that is in use, too; the backup flag lets
+    // a folder open, to be refused below with its own reason.
+    const FileHandle file(CreateFileW(path::Extended(archive).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!file || !GetFileInformationByHandle(file.Get(), &data)) {
         throw AsArchiveError(ErrorFor(GetLastError(), kOpenArchive, {archive}));
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw ArchiveError(ArchiveFault::NotZip, kOpenArchive, {archive}, L"it is a folder, not a zip archive");
     }
-    return {path::CaseKey(archive), (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-            data.ftLastWriteTime};
+    return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime};
 }
 
 // The mutex guards the swap only; a listing never changes.
 class LastArchive {
 public:
     std::shared_ptr<const ArchiveListing> Get(const std::wstring& archive) {
-        // Taken before the archive is read: if it changes meanwhile, the next call reads it again.
-        const ArchiveStamp stamp = StampOf(archive);
+        std::wstring key = path::CaseKey(archive);
+        // Only compared, never kept: the listing has the size and time of the file it was read
+        // from, so if the archive changes after it is opened, the next call reads it again.
+        const FileState now = StateOf(archive);
         {
             const std::lock_guard lock(mutex_);
-            if (listing_ && stamp_ == stamp) {
+            if (Keeps(key, now)) {
                 return listing_;
             }
         }
@@ -55,14 +60,21 @@
         const auto listing =
             std::make_shared<const ArchiveListing>(path, std::move(read).TakeEntries(), size, lastWrite);
         const std::lock_guard lock(mutex_);
-        stamp_ = stamp;
+        key_ = std::move(key);
         listing_ = listing;
         return listing;
     }
 
 private:
+    // Whether the listing kept is of the archive `key`, read when its file was as it is `now`.
+    // Called with the mutex held.
+    bool Keeps(const std::wstring& key, const FileState& now) const noexcept {
+        return listing_ && key_ == key && listing_->size == now.size &&
+               CompareFileTime(&listing_->lastWrite, &now.lastWrite) == 0;
+    }
+
     std::mutex mutex_;
-    ArchiveStamp stamp_;
+    std::wstring key_;  // the path listing_ was asked for by, letter case folded
     std::shared_ptr<const ArchiveListing> listing_;
 };
 
